The search stop tests never reach the moment they were written for. In every case the stop is requested while the first folder's entries are still being read, so no subfolder is ever opened, although the test says the search asks for the stop between folders too. A search that forgot to ask there would still pass. Cover a stop that comes while empty subfolders are being opened one after the other, and one that comes far down a chain of nested folders, both single-threaded and in parallel. Each case should also prove how many folders were open by then.

The test claims two things about the search: that it asks for the stop between folders, and that it asks between the entries it passes over. I want to know whether the cases exercise both, and the way `MadeUpTree` counts says they do not.

At present `ListFolder` and `Listing::Next` both call the same `Count()`, which increments one counter, `done`, and sets `stop` when `done` equals `stopAt_`. The test builds each tree with `Size` 20000 and `StopAt` 100. The root holds all 20000 entries, and the search reads a folder's listing before it goes into the subfolders, since its contract puts a folder's files before its subfolders.

Take the `EmptyFolders` case with those values. Opening the root makes `done` 1, and the next 99 entries read from the root make it 100. The stop is requested there, with 19901 entries of the root still unread. No subfolder has been opened. The case is named after its empty folders, yet it stops in the same place as `LargeFolder`; the two differ only in what kind of entry is being passed over.

The consequence is a blind spot. Suppose the search asked for the stop after each entry but not before opening the next folder. In all four present cases it would hear the stop after the root's 99th entry and end, `afterStop` would stay 0, and the test would pass. On a drive full of empty folders that same search would go on opening folders after the user asked it to stop, which is exactly what the test's comment promises cannot happen.

The simplest remedy would be a larger `StopAt`, such as 20101, for the empty folders. That does land among the subfolders, but only through arithmetic on `Size` that a reader has to redo, and changing `Size` would silently move the stop back into the root's listing. I prefer to let a case say what it stops on. `StopOn` names either a folder opened or an entry read, and `stopAt` then counts that kind alone.

That requires two counters in place of `done`. `foldersOpened` and `entriesRead` are counted apart, while `afterStop` keeps covering both kinds, because neither is allowed once the stop has been requested. `Count` takes the kind, increments the matching counter, and sets `stop` only when the kind is the one the case chose and its count has just reached `stopAt_`. As before, an opening or a read that triggers the stop is not itself counted in `afterStop`, because the flag is tested first.

With this, the `OpenedFolders` case stops on the 100th folder opened. The root is the first, its 20000 entries are read without any stop, and then 99 subfolders are opened. At that point `foldersOpened` is 100 and `stop` becomes true. The opened subfolder has an empty listing, so its `Next` returns false without counting anything. A correct search asks before the next folder and ends with `afterStop` at 0. One that never asks there would open the remaining 19901 subfolders, and `afterStop` would say so.

The second missing place is depth. In a flat tree every subfolder waits in the root, so the walk never goes more than one level down. A chain, where each folder holds just the next one, makes the search alternate between opening a folder and reading an entry. I add it as the shape `FoldersInFolders`. Every folder opened gets one entry named `inner` as long as fewer than `size_` folders have been opened, so the chain is finite even if the stop were missed.

For the chain I stop on an entry read rather than on a folder opened. The 100th entry is the only one in the 100th folder, so the very next thing the search could do is to open folder 101, and that must not happen. The search's documented contract is that it asks before each folder is opened and after each entry passed over, so this stop point sits squarely on something it promises.

`ListFolder` needs to know which folder of the chain it is opening, and `Count` conveniently returns the number just reached. The same number serves as the folder's identity in place of the separate `folders_` counter. Identities have to stay distinct, because the search does not go twice into a folder it has already searched, and in the chain every folder looks alike except for its path and identity. The root is 1 and each later folder gets the next number, just as `++folders_` gave it.

Reaching the intended place should be checked, not assumed, otherwise the tests could drift back to the present state unnoticed. Each `StopCase` therefore states how many folders are open by the time of the stop, the root included: 1 when the stop comes in the root's listing, 100 for the opened subfolders, and 100 for the chain. If somebody changes a shape or a size so that a case no longer gets that far, the expectation on `foldersOpened` fails instead of the case quietly testing less.

I also check that `unreadableFolders` is 0. Nothing in this tree ever fails to open, and `RunSummary` counts folders that could not be read. A run that ends in the middle of a listing because of the stop must not report that folder as broken, and the chain and the opened subfolders give this check more than the root to work on.

The four existing cases stay, with their names and their worker counts. They now stop on the 100th entry read, where they used to stop on the 99th, because the root's opening no longer counts towards the same limit. The checks on `stop`, `afterStop` and `checked` remain, and the failure message gives folders and entries separately, which says more about where a search went wrong than a single total does.

Both new stop points run with 1 worker through `RunFolder` and with 4 through `RunFolderInParallel`. The counters have to remain atomic for that, since the search need not run on the thread that reports. The exact folder counts still hold in parallel as long as one thread does the whole walk, which is what the interface describes: folders are listed on the searching thread, and the workers open and patch the files found, of which this tree has none.

@@ -11,21 +11,31 @@
 namespace {
 
 // A made-up tree with nothing to find, as a drive picked by mistake may be:
-// folders that hold nothing, or one folder of many entries that are not
-// textures. Nothing is on disk; folders are reached by their paths. Every
-// folder opened and every entry read is counted, and the run's stop is
-// requested once `stopAt` of them have been.
+// folders that hold nothing, folders that each hold just the next one, or one
+// folder of many entries that are not textures. Nothing is on disk; folders
+// are reached by their paths. Folders opened and entries read are counted
+// apart, and the run's stop is requested once `stopAt` of the kind that
+// `stopOn` names have been.
 class MadeUpTree final : public test::ForwardingFileSystem {
 public:
-    enum class Shape { ManyEmptyFolders, OneFolderOfManyEntries };
+    enum class Shape { ManyEmptyFolders, FoldersInFolders, OneFolderOfManyEntries };
+    enum class StopOn { FolderOpened, EntryRead };
 
-    MadeUpTree(Shape shape, int size, int stopAt) : shape_(shape), size_(size), stopAt_(stopAt) {}
+    MadeUpTree(Shape shape, int size, StopOn stopOn, int stopAt)
+        : shape_(shape), size_(size), stopOn_(stopOn), stopAt_(stopAt) {}
 
     platform::FolderOpening ListFolder(const PathString& path) override {
-        Count();
-        const bool root = path == Root();
+        const int folder = Count(StopOn::FolderOpened);
         std::vector<platform::FolderEntry> entries;
-        if (root) {
+        if (shape_ == Shape::FoldersInFolders) {
+            // The chain ends with its `size_`th folder, the root included.
+            if (folder < size_) {
+                platform::FolderEntry inner;
+                inner.name = FromUtf8("inner");
+                inner.kind = platform::EntryKind::Folder;
+                entries.push_back(std::move(inner));
+            }
+        } else if (path == Root()) {
             for (int i = 0; i < size_; ++i) {
                 platform::FolderEntry entry;
                 if (shape_ == Shape::ManyEmptyFolders) {
@@ -38,14 +48,17 @@
                 entries.push_back(std::move(entry));
             }
         }
-        return {std::make_unique<Listing>(*this, std::move(entries), ++folders_), {}};
+        const auto id = static_cast<std::uint64_t>(folder);
+        return {std::make_unique<Listing>(*this, std::move(entries), id), {}};
     }
 
     static PathString Root() { return OSTREVEL_PATH("made-up"); }
 
     std::atomic<bool> stop{false};
-    // Folders opened and entries read: in all, and once the stop was requested.
-    std::atomic<int> done{0};
+    // Folders opened (the root included) and entries read, in all; and how
+    // many of both together came once the stop was requested.
+    std::atomic<int> foldersOpened{0};
+    std::atomic<int> entriesRead{0};
     std::atomic<int> afterStop{0};
 
 private:
@@ -57,7 +70,7 @@
             if (next_ == entries_.size()) {
                 return false;
             }
-            tree_.Count();
+            tree_.Count(StopOn::EntryRead);
             entry = entries_[next_++];
             return true;
         }
@@ -70,19 +83,22 @@
         std::uint64_t id_;
     };
 
-    void Count() {
+    // Counts one folder or entry; returns how many of its kind that makes.
+    int Count(StopOn kind) {
         if (stop.load()) {
             ++afterStop;
         }
-        if (++done == stopAt_) {
+        const int count = ++(kind == StopOn::FolderOpened ? foldersOpened : entriesRead);
+        if (kind == stopOn_ && count == stopAt_) {
             stop = true;
         }
+        return count;
     }
 
     Shape shape_;
     int size_;
+    StopOn stopOn_;
     int stopAt_;
-    std::atomic<std::uint64_t> folders_{0};
 };
 
 class StopOf final : public RunObserver {
@@ -97,7 +113,9 @@
 struct StopCase {
     const char* name;
     MadeUpTree::Shape shape;
-    unsigned workers;  // 1: the single-threaded run
+    MadeUpTree::StopOn stopOn;
+    int foldersOpened;  // by the time of the stop, the root included
+    unsigned workers;   // 1: the single-threaded run
 };
 
 class SearchStop : public ::testing::TestWithParam<StopCase> {};
@@ -105,10 +123,13 @@
 // The search asks for the stop between folders and between the entries it
 // passes over, not only when it hands over a file: a run over a tree with
 // nothing to find ends at once, on the single-threaded and the parallel path.
+// The stop comes in the root's listing, among the subfolders opened after it,
+// or far down a chain of folders; the folders opened by then show that the
+// case got as far as it means to.
 TEST_P(SearchStop, NoFolderIsOpenedAndNoEntryReadOnceTheStopIsRequested) {
     constexpr int Size = 20000;
     constexpr int StopAt = 100;
-    MadeUpTree tree(GetParam().shape, Size, StopAt);
+    MadeUpTree tree(GetParam().shape, Size, GetParam().stopOn, StopAt);
     StopOf observer(tree);
     RunSummary totals;
     const RunOptions options{PatchMode::Write, true};
@@ -119,17 +140,32 @@
                             GetParam().workers);
     }
     EXPECT_TRUE(tree.stop.load());
-    EXPECT_EQ(tree.afterStop.load(), 0) << "of " << tree.done.load() << " in all";
+    EXPECT_EQ(tree.afterStop.load(), 0) << "of " << tree.foldersOpened.load() << " folders and "
+                                        << tree.entriesRead.load() << " entries in all";
+    EXPECT_EQ(tree.foldersOpened.load(), GetParam().foldersOpened);
     EXPECT_EQ(totals.checked, 0);
+    EXPECT_EQ(totals.unreadableFolders, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, SearchStop,
-    ::testing::Values(StopCase{"EmptyFolders", MadeUpTree::Shape::ManyEmptyFolders, 1},
-                      StopCase{"EmptyFoldersInParallel", MadeUpTree::Shape::ManyEmptyFolders, 4},
-                      StopCase{"LargeFolder", MadeUpTree::Shape::OneFolderOfManyEntries, 1},
-                      StopCase{"LargeFolderInParallel", MadeUpTree::Shape::OneFolderOfManyEntries,
-                               4}),
+    ::testing::Values(
+        StopCase{"EmptyFolders", MadeUpTree::Shape::ManyEmptyFolders,
+                 MadeUpTree::StopOn::EntryRead, 1, 1},
+        StopCase{"EmptyFoldersInParallel", MadeUpTree::Shape::ManyEmptyFolders,
+                 MadeUpTree::StopOn::EntryRead, 1, 4},
+        StopCase{"OpenedFolders", MadeUpTree::Shape::ManyEmptyFolders,
+                 MadeUpTree::StopOn::FolderOpened, 100, 1},
+        StopCase{"OpenedFoldersInParallel", MadeUpTree::Shape::ManyEmptyFolders,
+                 MadeUpTree::StopOn::FolderOpened, 100, 4},
+        StopCase{"NestedFolders", MadeUpTree::Shape::FoldersInFolders,
+                 MadeUpTree::StopOn::EntryRead, 100, 1},
+        StopCase{"NestedFoldersInParallel", MadeUpTree::Shape::FoldersInFolders,
+                 MadeUpTree::StopOn::EntryRead, 100, 4},
+        StopCase{"LargeFolder", MadeUpTree::Shape::OneFolderOfManyEntries,
+                 MadeUpTree::StopOn::EntryRead, 1, 1},
+        StopCase{"LargeFolderInParallel", MadeUpTree::Shape::OneFolderOfManyEntries,
+                 MadeUpTree::StopOn::EntryRead, 1, 4}),
     test::CaseName<StopCase>);
 
 }  // namespace
